The window benchmark times only the first open in a brand-new window. Each run starts from a fresh state and a fresh frame, so it says nothing about opening a file while a map is already on screen, which is what happens for the rest of a session. Each run should also open the same file a second time in the same window, and the renderer should do the same on its own state. Report the second open's times, ratios, survey and preview after the existing figures, which keep their wording and order. BENCH_DETAIL should report on both opens.

The benchmark exists to say how long a user waits between pressing OK in the "Data" dialog and seeing the map, with the renderer's same stages as the yardstick. Today `windowChain` makes a new `AppState`, a new `PressingUi` and a new `TimedFrame`, shows the frame and then opens the file once. `rendererStages` likewise makes its own `AppState` and opens once. Every number in the report therefore describes the first open of a fresh program.

That is one case of two, and a session meets it only once. Afterwards the window already shows a map, the state already holds grids, and the view has a picture that it must keep on screen while the next chain runs. I know from the program's declarations that `ensureMapGrid` and `ensureImageGrid` keep a grid of unchanged size, and that `CChildView` keeps the last picture it showed for use under a hold. Either could make the second open cheaper or dearer than the first, and the current report cannot tell which.

The cause is structural: set-up and measurement live in one function on each side, so no second measurement can be taken on what the first one left. I separate them. `windowOpen` measures one open in a window that is already up, and `rendererOpen` measures one open on a state that is already started. `windowChain` and `rendererStages` keep their names and become the set-up followed by two opens.

I considered calling the existing `windowChain` twice per run, but each call would build its own state and frame, which only gives more samples of the first open. Wrapping the whole body in a loop would work, but it would mix the window's construction with per-open bookkeeping. A function that takes the state, the Ui and the frame by reference makes clear what survives from one open to the next.

On the window side some values outlive an open once the Ui and the frame do. `PressingUi::previewed` and `TimedFrame::painted` start out false and, with a single open per object, never needed to go back. `windowOpen` now clears both before it starts. The `PaintCount` is local to each open, so its count begins at zero each time and `paintsBefore` is taken from that fresh counter.

Clearing `painted` matters most. The frame records its `synced` time only while `painted` is false, and the end of the measurement is probably taken from `synced` whenever `painted` is true. Suppose the first open is painted at 900 ms on the clock and the second "Data" OK comes at 1500 ms. With a stale flag the second open would be reported as minus 600 ms. With the flag cleared, the second open has to see its own update before it has an end.

`previewed` is subtler. The preview time is computed only when that flag is set, from `settingsOk` to `previewShown`. If the first open showed a preview and the second did not, a stale flag would subtract the second open's `settingsOk` from the first one's `previewShown` and give a negative number. After the reset, `preview` stays at its initial -1 when no preview came, and the existing test `t.preview >= 0` keeps such a value out of the list. The second opens use the same test.

Between the two opens `windowChain` sends the posted events and processes the pending ones. The first measurement stops at the update that painted the map, so the status bar's repaint may still be queued. A real user needs time to choose the file again, and those repaints would be finished by then. Charging them to the second open's survey would be misleading.

On the renderer side the new function keeps its `HeadlessUi` local. The modal hook captures `settingsOk` and `dataOk` by reference, so a Ui shared between opens would hold a hook that refers to variables of a finished call until the next assignment. `HeadlessUi` also records progress reports, messages and previews, which would pile up across opens. Start-up gets a Ui of its own in `rendererStages`, so only the `AppState` carries over, and that is the part whose reuse I want to compare.

The renderer still paints into a new surface with `paintPicture` in each open, whereas the window may reuse buffers. I leave that alone, because the renderer's part is defined as one paint of its canvas. The second ratio can therefore move for two reasons, the stages and the paint. Reporting the time before the paint for both sides, as the report does for the first open, lets a reader tell them apart.

With the default of 5 runs, the `window` list holds 5 values today, all from new frames. It still holds 5 values from new frames, and `windowAgain` holds 5 more, each taken over the map that the same run has just painted. If the medians were 400 ms for the first open and 300 ms for the second, the present report would show only 400.0. The new one also shows 300.0 and a second-to-first ratio of 0.75.

In the report I put the second open in a block of its own after the existing lines, under a heading. The existing lines keep their text and order, so anyone who reads them from the top finds the same figures in the same places. The new block gives both sides' times to the painted map, their stages, the ratio of medians, the median of the runs' own ratios, the surveys and, when there is one, the preview. I keep separate lists for the second opens because pooling the two cases would blur the distinction I am after.

There are costs. Each run now reads the file twice on each side, and the warm-up call does too, so a benchmark on a large file takes roughly twice as long. The second open also runs while the first one's grids are still allocated, which is the realistic situation but asks for more memory where a size changes. With BENCH_DETAIL set, each side writes one line per open, so a run gives two lines per side in the order of the opens. The header comment has to say so.

This is a benchmark, so no time can be pinned down. A check should use a small file and confirm that the program exits with 0, prints the existing lines first and then the second block, and shows no negative time in either. A file large enough to get a preview should print the preview line in both blocks, provided the second chain shows its preview over the old map as `showPreview` is described to do. A file that cannot be opened should still end with status 1, because either open failing makes its side return false.

@@ -11,10 +11,16 @@
 // from the "Data file settings" OK (the survey's start) to the preview
 // painted in the view.
 //
+// Each run opens the file twice: first in a new window (the renderer: on a
+// new state), then again in the same one, over the map that it shows. The
+// second open is what a session meets after its first file: the grids, the
+// view's picture and its buffers are there already. It is reported apart.
+//
 // Usage: bench_window_qt [RUNS] FILE...   (default 5 runs; x y z lines with
 // one header line, as bench/peers/gen_xyz.py writes them). With BENCH_DETAIL
-// set in the environment each window run also tells on standard error when
-// its stages ended and its paint began.
+// set in the environment each open in the window also tells on standard
+// error when its stages ended and its paint began, the renderer's when its
+// stages ended; a run's two opens in their order.
 #include <QApplication>
 #include <QEvent>
 
@@ -134,11 +140,51 @@
     }
 };
 
-struct WindowTimes {
+// What one open took: from the Data OK to the painted map (chain) and to the
+// end of the stages before the paint. preview stays negative when none was
+// shown, as always on the renderer's side.
+struct OpenTimes {
     double chain = 0, stages = 0, preview = -1, survey = 0;
 };
 
-bool windowChain(const std::string& file, WindowTimes& t) {
+// One open in a window that is up already, whatever it shows.
+bool windowOpen(gridtint::AppState& s, PressingUi& ui, TimedFrame& frame, const std::string& file, OpenTimes& t) {
+    using namespace gridtint;
+    // What an earlier open in this window noted is not this one's.
+    ui.previewed = false;
+    frame.painted = false;
+    PaintCount count(frame.view());
+    frame.view()->installEventFilter(&count);
+    // The chain's own paint, whether it comes within the chain or from
+    // the event loop after it.
+    frame.paintsBefore = count.paints;
+    frame.count = &count;
+    bool ok = false;
+    frame.runChain([&] {
+        OpenOptions o;
+        o.path = file;
+        ok = openDataFile(s, ui, o);
+        t.stages = msBetween(ui.dataOk, Clock::now());
+    });
+    const auto chainEnd = Clock::now();
+    for (int i = 0; i < 1000 && !frame.painted; ++i) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+    frame.count = nullptr;
+    const auto end = frame.painted ? frame.synced : Clock::now();
+    frame.view()->removeEventFilter(&count);
+    if (std::getenv("BENCH_DETAIL"))
+        std::fprintf(stderr, "stages %.1f, chain end %.1f, paint starts %.1f, painted %.1f ms\n", t.stages,
+                     msBetween(ui.dataOk, chainEnd), msBetween(ui.dataOk, count.lastPaint), msBetween(ui.dataOk, end));
+    t.chain = msBetween(ui.dataOk, end);
+    if (ui.previewed) t.preview = msBetween(ui.settingsOk, ui.previewShown);
+    t.survey = msBetween(ui.settingsOk, ui.dataOk);
+    return ok && s.imageReady && !frame.view()->held();
+}
+
+// A new window that opens the file, then opens it again over its map.
+bool windowChain(const std::string& file, OpenTimes& first, OpenTimes& again) {
     using namespace gridtint;
     auto s = std::make_unique<AppState>();
     PressingUi ui;
@@ -149,42 +195,18 @@
     frame.resize(1280, 800);
     frame.show();
     QApplication::processEvents();
-    PaintCount count(frame.view());
-    frame.view()->installEventFilter(&count);
-    // The chain's own paint, whether it comes within the chain or from
-    // the event loop after it.
-    frame.paintsBefore = count.paints;
-    frame.count = &count;
-    bool ok = false;
-    frame.runChain([&] {
-        OpenOptions o;
-        o.path = file;
-        ok = openDataFile(*s, ui, o);
-        t.stages = msBetween(ui.dataOk, Clock::now());
-    });
-    const auto chainEnd = Clock::now();
-    for (int i = 0; i < 1000 && !frame.painted; ++i) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    frame.count = nullptr;
-    const auto end = frame.painted ? frame.synced : Clock::now();
-    frame.view()->removeEventFilter(&count);
-    if (std::getenv("BENCH_DETAIL"))
-        std::fprintf(stderr, "stages %.1f, chain end %.1f, paint starts %.1f, painted %.1f ms\n", t.stages,
-                     msBetween(ui.dataOk, chainEnd), msBetween(ui.dataOk, count.lastPaint), msBetween(ui.dataOk, end));
-    t.chain = msBetween(ui.dataOk, end);
-    if (ui.previewed) t.preview = msBetween(ui.settingsOk, ui.previewShown);
-    t.survey = msBetween(ui.settingsOk, ui.dataOk);
-    return ok && s->imageReady && !frame.view()->held();
-}
-
-bool rendererStages(const std::string& file, double& ms, double& survey, double& beforePaint) {
+    if (!windowOpen(*s, ui, frame, file, first)) return false;
+    // The repaints that the first open left (the status bar's) are done
+    // before a user has chosen the next file; they are not the second's.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return windowOpen(*s, ui, frame, file, again);
+}
+
+// One open on a state that is started already, and one paint of it.
+bool rendererOpen(gridtint::AppState& s, const std::string& file, OpenTimes& t) {
     using namespace gridtint;
-    auto s = std::make_unique<AppState>();
     HeadlessUi ui;
-    startUp(*s, ui);
-    dataSettings(*s);
     Clock::time_point settingsOk, dataOk;
     ui.onModal = [&](Dialog& d) {
         if (dynamic_cast<DlgData*>(&d)) dataOk = Clock::now();
@@ -195,19 +217,29 @@
     };
     OpenOptions o;
     o.path = file;
-    if (!openDataFile(*s, ui, o)) return false;
+    if (!openDataFile(s, ui, o)) return false;
     const auto stagesEnd = Clock::now();
     ViewTextRenderer text(builtInFont(), [] { return static_cast<const TextDrawer*>(nullptr); });
     int w = 0, h = 0;
-    canvasSizeFor(*s, w, h);
-    const RasterSurface surface = paintPicture(*s, w, h, &text);
+    canvasSizeFor(s, w, h);
+    const RasterSurface surface = paintPicture(s, w, h, &text);
     const auto end = Clock::now();
-    ms = msBetween(dataOk, end);
-    survey = msBetween(settingsOk, dataOk);
-    beforePaint = msBetween(dataOk, stagesEnd);
+    t.chain = msBetween(dataOk, end);
+    t.survey = msBetween(settingsOk, dataOk);
+    t.stages = msBetween(dataOk, stagesEnd);
     if (std::getenv("BENCH_DETAIL"))
-        std::fprintf(stderr, "renderer: stages %.1f, painted %.1f ms\n", msBetween(dataOk, stagesEnd), ms);
+        std::fprintf(stderr, "renderer: stages %.1f, painted %.1f ms\n", t.stages, t.chain);
     return surface.valid();
+}
+
+// The renderer's counterpart of windowChain: both opens on one new state.
+bool rendererStages(const std::string& file, OpenTimes& first, OpenTimes& again) {
+    using namespace gridtint;
+    auto s = std::make_unique<AppState>();
+    HeadlessUi quiet;
+    startUp(*s, quiet);
+    dataSettings(*s);
+    return rendererOpen(*s, file, first) && rendererOpen(*s, file, again);
 }
 
 double median(std::vector<double> v) {
@@ -232,33 +264,43 @@
     }
     for (int f = first; f < argc; ++f) {
         const std::string file = argv[f];
-        double warm = 0, warmSurvey = 0, warmStages = 0;
-        if (!rendererStages(file, warm, warmSurvey, warmStages)) {  // also warms the page cache
+        OpenTimes warm, warmAgain;
+        if (!rendererStages(file, warm, warmAgain)) {  // also warms the page cache
             std::fprintf(stderr, "bench_window_qt: %s cannot be rendered\n", file.c_str());
             return 1;
         }
         std::vector<double> window, windowStages, renderer, preview, windowSurvey, rendererSurvey, ratios,
             rendererBefore;
+        // The same of the runs' second opens.
+        std::vector<double> windowAgain, windowStagesAgain, rendererAgain, previewAgain, windowSurveyAgain,
+            rendererSurveyAgain, ratiosAgain, rendererBeforeAgain;
         for (int i = 0; i < runs; ++i) {
-            WindowTimes t;
-            double r = 0, rs = 0, rb = 0;
+            OpenTimes t, tAgain, r, rAgain;
             // Each goes first in every other run, so that neither is always
             // the one after the other's memory was let go.
             const bool windowFirst = i % 2 == 0;
-            bool ok = windowFirst ? windowChain(file, t) && rendererStages(file, r, rs, rb)
-                                  : rendererStages(file, r, rs, rb) && windowChain(file, t);
+            bool ok = windowFirst ? windowChain(file, t, tAgain) && rendererStages(file, r, rAgain)
+                                  : rendererStages(file, r, rAgain) && windowChain(file, t, tAgain);
             if (!ok) {
                 std::fprintf(stderr, "bench_window_qt: a run on %s failed\n", file.c_str());
                 return 1;
             }
             window.push_back(t.chain);
-            ratios.push_back(r > 0 ? t.chain / r : 0.0);
+            ratios.push_back(r.chain > 0 ? t.chain / r.chain : 0.0);
             windowStages.push_back(t.stages);
-            renderer.push_back(r);
-            rendererBefore.push_back(rb);
+            renderer.push_back(r.chain);
+            rendererBefore.push_back(r.stages);
             windowSurvey.push_back(t.survey);
-            rendererSurvey.push_back(rs);
+            rendererSurvey.push_back(r.survey);
             if (t.preview >= 0) preview.push_back(t.preview);
+            windowAgain.push_back(tAgain.chain);
+            ratiosAgain.push_back(rAgain.chain > 0 ? tAgain.chain / rAgain.chain : 0.0);
+            windowStagesAgain.push_back(tAgain.stages);
+            rendererAgain.push_back(rAgain.chain);
+            rendererBeforeAgain.push_back(rAgain.stages);
+            windowSurveyAgain.push_back(tAgain.survey);
+            rendererSurveyAgain.push_back(rAgain.survey);
+            if (tAgain.preview >= 0) previewAgain.push_back(tAgain.preview);
         }
         const double w = median(window), r = median(renderer);
         std::printf("%s, median of %d runs\n", file.c_str(), runs);
@@ -273,6 +315,20 @@
         if (!preview.empty())
             std::printf("  window: survey start .. preview painted        %9.1f ms (max %.1f)\n", median(preview),
                         *std::max_element(preview.begin(), preview.end()));
+        const double wa = median(windowAgain), ra = median(rendererAgain);
+        std::printf("  opened again in the same window, over its map:\n");
+        std::printf("    window:   Data OK .. painted map             %9.1f ms\n", wa);
+        std::printf("      of which the stages before the paint       %9.1f ms\n", median(windowStagesAgain));
+        std::printf("    renderer: Data OK .. painted view            %9.1f ms\n", ra);
+        std::printf("      of which the stages before the paint       %9.1f ms\n", median(rendererBeforeAgain));
+        std::printf("    ratio window / renderer                      %9.2f\n", ra > 0 ? wa / ra : 0.0);
+        std::printf("    median of the runs' own ratios               %9.2f\n", median(ratiosAgain));
+        std::printf("    window, second open / first open             %9.2f\n", w > 0 ? wa / w : 0.0);
+        std::printf("    survey, settings OK .. Data dialog: window %.1f ms, renderer %.1f ms\n",
+                    median(windowSurveyAgain), median(rendererSurveyAgain));
+        if (!previewAgain.empty())
+            std::printf("    window: survey start .. preview painted      %9.1f ms (max %.1f)\n", median(previewAgain),
+                        *std::max_element(previewAgain.begin(), previewAgain.end()));
     }
     return 0;
 }
